The file layer tests leave several promises of its interface unchecked. Yielding readers and shared read-write handles are missing from the sharing cases. Nothing exercises `ReadAt`, `WriteAt`, `Sync`, `Version` or `Abandon`, and no injected fault targets `WriteAt`, `Sync` or the commit step alone. A regression there could corrupt a file, or block a replacement that should go through, without any test failing. Please cover these behaviours, including what a yielding reader sees after its file is replaced, deleted or written in place, and keep the existing checks as strict as they are.

The sharing cases are driven by the `Opener` enum, which today has five values: `ReadShared`, `ReadExclusive`, `ReadWrite`, `Create` and `Replace`. `Holder::Open` maps `ReadWrite` to `File::OpenReadWrite(name)` with no share mode, so it always takes the default. The header makes that default `ShareMode::Exclusive`, and it also declares a third mode, `Yielding`. As the enum stands, a row of the table can express neither a yielding reader nor a read-write handle that lets readers in.

Both modes carry rules that are easy to break. A yielding handle holds nothing, so every other handle may open, replace or delete the file meanwhile. A shared read-write handle admits readers but keeps out every other writer and every exclusive handle. If someone simplified the locking and gave a yielding reader an ordinary shared lock, a replacement would start to fail with `ERROR_SHARING_VIOLATION`, and the present rows could not catch it.

I therefore extend the enum and the table instead of writing a separate sharing test. The table already opens two handles per row and compares the second code, which is exactly the shape of these rules. Two more enum values and two more `case` lines make every combination available, and each new rule then costs one row.

One example is a yielding reader followed by a `ReplaceWriter`. Under the present lines this pair cannot be written down, because no `Opener` value asks for `ShareMode::Yielding`. Under the new lines the row `{ReadYielding, Replace}` expects `ERROR_SUCCESS`, while the same replacement behind a `ReadWriteShared` handle expects `ERROR_SHARING_VIOLATION`. The two rows together separate a handle that holds nothing from one that holds something.

I leave some pairs out on purpose. It is not clear from the interface whether a yielding open should succeed while an exclusive handle is held, since one comment says no other handle may open the file and the other says only what a yielding handle permits. The same goes for a shared read-write open that arrives after a shared reader. A test should not settle those questions by guesswork, so the table contains only pairs whose result follows from the stated rules.

A successful open is only half of the promise for a yielding reader, because the file must also read on as it was when opened. That needs content and ordering, which the table does not model, so it gets its own test. The reader opens a file holding "old", a writer commits "new" over it, and the reader must still return "old". A fresh handle must return "new", and it must keep doing so after `DeleteFile` has succeeded on the name.

I choose "old" and "new" because they have the same length. `FileVersion` compares device, inode, size and last write, so a replacement of a different length would already differ by size. With both at 3 bytes, the size cannot account for the difference. The replacement is made while the old file still exists, so the inode must differ even if the clock has not ticked between the two writes.

Writing in place is the opposite situation, and it belongs next to the replacement test. Here the inode must stay the same while the version changes. The new test appends two bytes with `WriteAt(3, "er", 2)`, so the size goes from 3 to 5 and the versions differ whatever the timestamp resolution is. Overwriting bytes without changing the length would be fragile, because a write within one clock tick of the last one may leave the version equal.

The positional calls have a contract of their own: they work at an absolute offset and leave the position alone. Checking only the bytes would miss an implementation that seeks and forgets to seek back. I first move the position to 3 in "hello world", then write "there" at 6 and "!" at 11. The file becomes "hello there!" with 12 bytes, and the position must still be 3, so reading on from there yields "lo there!".

The end of the file matters for `ReadAt` as well. Asking for 16 bytes at offset 6 of that 12-byte file must return 6, and asking at offset 12 must return 0. The buffer starts zeroed and is longer than the text, so turning it into a string after the first read is safe. I open the file with `OpenReadWrite` and not `Create`, because `Create` is described only as a file for writing and I do not want to rely on being able to read through it.

The fault test currently ends after a failed `Write("x", 1)` and a successful `Write("y", 1)`, with "y" in the file. I continue from that state with the same handle. A `FileOp::Write` fault must also fail `WriteAt(1, "z", 1)` and leave "y" alone, and the next identical call must give "yz". A `FileOp::Sync` fault must let a write through, fail the first `Sync` with its code, and let the second `Sync` succeed. Writing while the sync fault is pending shows that the two kinds are kept apart.

The failed-writer test has a step named `Commit`, but it injects a `FileOp::Write` fault after the writes. That covers the write kind reaching `Commit` and never touches `FileOp::Commit`. I add a `CommitFault` step that injects `FileOp::Commit` before `Open`. The early injection is deliberate: if the fault wrongly hit `Open` or `Write`, injecting it late would hide that.

For the same reason I check `done` directly after `Open` and `Write`. Today a failure in either of them would still end in `EXPECT_FALSE(done)` passing for the commit step, since `done` starts false and `Commit` is never called. With the new check, `done` must be false for `Step::Open` and `Step::Write` and true for the other steps. The checks that follow then apply to `CommitFault` as they are: `ERROR_DISK_FULL`, the old file, and no temporary.

Finally, `Abandon` needs a test in which the writer stays alive, because the existing `Destroy` step only shows what the destructor cleans up. After `Abandon` the old content must be there, the folder must list only the target, and an exclusive open must succeed while the writer object still exists. Opening the same writer again and committing "next" then shows that abandoning leaves it usable. I expect this to pass as the layer stands, because the interface ends the exclusive hold at `Commit` or `Abandon`.

@@ -48,7 +48,7 @@
   return text;
 }
 
-enum class Opener { ReadShared, ReadExclusive, ReadWrite, Create, Replace };
+enum class Opener { ReadShared, ReadExclusive, ReadYielding, ReadWrite, ReadWriteShared, Create, Replace };
 
 // Opens the way named and reports the error code (ERROR_SUCCESS when it opened).
 struct Holder {
@@ -61,7 +61,9 @@
     switch (opener) {
       case Opener::ReadShared: file = File::OpenRead(name, ShareMode::Shared); break;
       case Opener::ReadExclusive: file = File::OpenRead(name, ShareMode::Exclusive); break;
+      case Opener::ReadYielding: file = File::OpenRead(name, ShareMode::Yielding); break;
       case Opener::ReadWrite: file = File::OpenReadWrite(name); break;
+      case Opener::ReadWriteShared: file = File::OpenReadWrite(name, ShareMode::Shared); break;
       case Opener::Create: file = File::Create(name, false); break;
       // Replace uses the writer member and leaves file closed.
       case Opener::Replace: return writer.Open(name) ? ERROR_SUCCESS : GetLastError();
@@ -86,6 +88,19 @@
       {Opener::ReadExclusive, Opener::Replace, ERROR_SHARING_VIOLATION},
       {Opener::Replace, Opener::ReadShared, ERROR_SHARING_VIOLATION},
       {Opener::Create, Opener::ReadShared, ERROR_SHARING_VIOLATION},
+      // A yielding reader holds nothing, so it stops nobody.
+      {Opener::ReadYielding, Opener::ReadShared, ERROR_SUCCESS},
+      {Opener::ReadYielding, Opener::ReadExclusive, ERROR_SUCCESS},
+      {Opener::ReadYielding, Opener::ReadWrite, ERROR_SUCCESS},
+      {Opener::ReadYielding, Opener::Create, ERROR_SUCCESS},
+      {Opener::ReadYielding, Opener::Replace, ERROR_SUCCESS},
+      // A shared writer lets readers in, but no other writer and no exclusive handle.
+      {Opener::ReadWriteShared, Opener::ReadShared, ERROR_SUCCESS},
+      {Opener::ReadWriteShared, Opener::ReadExclusive, ERROR_SHARING_VIOLATION},
+      {Opener::ReadWriteShared, Opener::ReadWriteShared, ERROR_SHARING_VIOLATION},
+      {Opener::ReadWriteShared, Opener::Create, ERROR_SHARING_VIOLATION},
+      {Opener::ReadWriteShared, Opener::Replace, ERROR_SHARING_VIOLATION},
+      {Opener::ReadExclusive, Opener::ReadWriteShared, ERROR_SHARING_VIOLATION},
   };
   // Each case opens two handles on one file, the first under an upper-case name. Both close at the
   // end of the iteration, before the next case.
@@ -168,6 +183,26 @@
   EXPECT_EQ(File::Create("log.txt", true).Size(), 0);
 }
 
+TEST_F(FileTest, PositionalAccessLeavesThePosition) {
+  dir_.Write("a.dat", "hello world");
+  File file = File::OpenReadWrite("a.dat");
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.Seek(3, SeekOrigin::Begin));
+  EXPECT_TRUE(file.WriteAt(6, "there", 5));
+  // A write at the end extends the file from 11 to 12 bytes.
+  EXPECT_TRUE(file.WriteAt(11, "!", 1));
+  EXPECT_EQ(file.Size(), 12);
+  char buffer[16] = {};
+  // Only 6 bytes follow offset 6, and none follow offset 12.
+  EXPECT_EQ(file.ReadAt(6, buffer, sizeof buffer), 6u);
+  EXPECT_EQ(std::string(buffer), "there!");
+  EXPECT_EQ(file.ReadAt(12, buffer, sizeof buffer), 0u);
+  int64_t pos = -1;
+  ASSERT_TRUE(file.Seek(0, SeekOrigin::Current, &pos));
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(ReadAll(file), "lo there!");
+}
+
 TEST_F(FileTest, InjectedFaultsFailTheNextOperations) {
   dir_.Write("a.dat", "");
   // The count 2 fails the next two opens of the name in any case; the Create after them opens
@@ -185,6 +220,19 @@
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   EXPECT_TRUE(file.Write("y", 1));
   EXPECT_EQ(dir_.Read("a.dat"), "y");
+  // A write fault hits WriteAt as well.
+  InjectFileFault("a.dat", FileOp::Write, ERROR_DISK_FULL, 1);
+  EXPECT_FALSE(file.WriteAt(1, "z", 1));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(dir_.Read("a.dat"), "y");
+  EXPECT_TRUE(file.WriteAt(1, "z", 1));
+  EXPECT_EQ(dir_.Read("a.dat"), "yz");
+  // A sync fault lets the write pass and waits for Sync.
+  InjectFileFault("a.dat", FileOp::Sync, ERROR_DISK_FULL, 1);
+  EXPECT_TRUE(file.WriteAt(2, "!", 1));
+  EXPECT_FALSE(file.Sync());
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_TRUE(file.Sync());
 }
 
 TEST_F(FileTest, CommittedWriterReplacesTheFile) {
@@ -210,17 +258,20 @@
 }
 
 TEST_F(FileTest, FailedWriterLeavesTheOldFile) {
-  enum class Step { Open, Write, Commit, Destroy };
+  enum class Step { Open, Write, Commit, CommitFault, Destroy };
   // In the Destroy step the writer is dropped without Commit, so its destructor must discard the
   // new bytes.
-  for (const Step failing : {Step::Open, Step::Write, Step::Commit, Step::Destroy}) {
+  for (const Step failing : {Step::Open, Step::Write, Step::Commit, Step::CommitFault, Step::Destroy}) {
     SCOPED_TRACE(static_cast<int>(failing));
     dir_.Write("System.dat", "old");
     {
       ReplaceWriter writer;
       if (failing == Step::Open) InjectFileFault("system.dat", FileOp::Open, ERROR_ACCESS_DENIED, 1);
       if (failing == Step::Write) InjectFileFault("system.dat", FileOp::Write, ERROR_DISK_FULL, 1);
+      // Injected before Open, because a Commit fault must pass over Open and Write.
+      if (failing == Step::CommitFault) InjectFileFault("system.dat", FileOp::Commit, ERROR_DISK_FULL, 1);
       bool done = writer.Open("SYSTEM.DAT") && writer.Write("new", 3);
+      EXPECT_EQ(done, failing != Step::Open && failing != Step::Write);
       // Injected after the writes, so this fault hits only the write Commit makes.
       if (failing == Step::Commit) InjectFileFault("system.dat", FileOp::Write, ERROR_DISK_FULL, 1);
       if (failing != Step::Destroy) {
@@ -236,6 +287,60 @@
     // An exclusive open proves that no handle from the writer is still held.
     EXPECT_TRUE(File::OpenRead("System.dat", ShareMode::Exclusive).IsOpen());
   }
+}
+
+TEST_F(FileTest, AbandonedWriterReleasesTheTarget) {
+  dir_.Write("a.dat", "old");
+  ReplaceWriter writer;
+  ASSERT_TRUE(writer.Open("a.dat"));
+  EXPECT_TRUE(writer.Write("new", 3));
+  writer.Abandon();
+  // The writer still exists, so this is the work of Abandon and not of the destructor.
+  EXPECT_EQ(dir_.Read("a.dat"), "old");
+  EXPECT_EQ(Listing(), std::set<std::string>{"a.dat"});
+  EXPECT_TRUE(File::OpenRead("a.dat", ShareMode::Exclusive).IsOpen());
+  // The same writer can start over.
+  ASSERT_TRUE(writer.Open("a.dat"));
+  EXPECT_TRUE(writer.Write("next", 4));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(dir_.Read("a.dat"), "next");
+}
+
+TEST_F(FileTest, YieldingReaderKeepsTheFileItOpened) {
+  dir_.Write("a.dat", "old");
+  File reader = File::OpenRead("a.dat", ShareMode::Yielding);
+  FileVersion opened, now;
+  ASSERT_TRUE(reader.Version(&opened));
+  ReplaceWriter writer;
+  ASSERT_TRUE(writer.Open("a.dat"));
+  EXPECT_TRUE(writer.Write("new", 3));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(ReadAll(reader), "old");
+  ASSERT_TRUE(reader.Version(&now));
+  EXPECT_EQ(now, opened);
+
+  // The replacement has the same size, yet it is another file.
+  File fresh = File::OpenRead("a.dat", ShareMode::Yielding);
+  ASSERT_TRUE(fresh.Version(&now));
+  EXPECT_EQ(now.size, opened.size);
+  EXPECT_NE(now, opened);
+  EXPECT_TRUE(DeleteFile("a.dat"));
+  EXPECT_EQ(ReadAll(fresh), "new");
+}
+
+TEST_F(FileTest, VersionShowsAWriteInPlace) {
+  dir_.Write("a.dat", "old");
+  File reader = File::OpenRead("a.dat", ShareMode::Yielding);
+  FileVersion before, after;
+  ASSERT_TRUE(reader.Version(&before));
+  File writer = File::OpenReadWrite("a.dat", ShareMode::Shared);
+  // The write changes the size, so the result does not depend on the clock tick.
+  ASSERT_TRUE(writer.WriteAt(3, "er", 2));
+  ASSERT_TRUE(reader.Version(&after));
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.size, 5);
+  EXPECT_EQ(ReadAll(reader), "older");
 }
 
 // A process that is killed while its writer holds the temporary, and is gone by the
